The broadcast dialog reads the encoding and decoding devices only at the moment it is shown. If a device is added, removed or renamed while the dialog is open, the lists still show the old state: a new device cannot be ticked, a removed one keeps its row, and a renamed one keeps its old name. Closing and reopening helps, but it throws away the ticks not yet confirmed. Both lists should follow the devices while the dialog is open and keep the operator's ticks on the devices that remain. A hidden dialog can still catch up when it is next shown.

Both models are filled in one place, RefreshDeviceLists, and showEvent calls it each time the dialog appears. From then on the rows are a snapshot. The constructor does connect SignalRemoveEncode and SignalRemoveDecode, but only to OnRemoveDevice, which is there for the broadcast membership and takes no row away. It connects nothing for devices that arrive or change. So an operator who leaves the dialog open during device management works on a list that is out of date.

Take an encoding list holding device IDs 3 and 5, where the operator has just ticked 5. Device 8 is now added and device 3 is removed. Under the present lines the model still has two rows, for 3 and 5, and 8 cannot be chosen at all. What I want is rows for 5 and 8, with 5 still ticked and 8 unticked unless it already belongs to the broadcast.

The obvious shortcut is to call RefreshDeviceLists from the device signals. That is wrong here, because the method empties both models and sets every tick from the membership. In the example the tick on 5 has not been confirmed, so it would vanish the moment 8 arrives. I could save the ticks before the rebuild and restore them afterwards, but the selection and the scroll position would probably still be lost. Changing just the one row concerned avoids all of that.

CDeviceManager already offers what I need: an insert, a changed and a remove signal for each kind, each carrying the device. I connect the three signals of each kind to lambdas in the constructor. The class declaration is in a header that I want to leave alone, and a lambda written inside the constructor can still call the private MayBroadcast and ConnectModels. One local function, follow, makes the connections for a model and its category, so encoding and decoding devices get the same treatment.

The insert and changed signals share one handler. It looks the device up by ID and category through GetIDeviceByID, the same way OnDataChanged finds the device of a row. A device that this look-up does not know gets no row, because no slot could do anything with it later. If the ID has no row yet, one is appended. If it has one, only the text is renewed, and the check state is left as the operator put it. A changed device that somehow lacks a row therefore gets one too, which seems the right result.

A new row must follow the same tick rule as a row made on showing: ticked when the operator has the right and the device is in the list or its addition is pending. I don't want that rule or the item's roles written twice, so both move into small functions beside DeviceText. BelongsToBroadcast answers the membership half, and MakeDeviceItem builds the item with its ID, category and check state. The right stays with the callers, since MayBroadcast is a private member, and it is still evaluated first.

New rows go to the end of the list. Working out the manager's position for the device would be possible, but inserting in the middle moves rows under the mouse pointer while somebody is ticking. The next showing rebuilds the list in the manager's order anyway. Managers probably append new devices in most cases, so the two orders should rarely differ even in between.

Finding a row by ID relies on each row really carrying one. RefreshDeviceLists currently places items with setItem at the device's index, so a null entry in the vector would leave a blank row, and its missing ID would read as 0. Using appendRow instead closes that gap: a null entry simply produces no row. The device manager says it lists live devices, so in practice the rows and their order on showing stay what they are.

Renaming needs some care, because setText on an item emits dataChanged, and that runs OnDataChanged. For a ticked row this means a right check with kShowRefusal, so an operator whose right has gone could get a refusal for a device nobody has clicked. RefreshDeviceLists avoids this by switching the slot off with ConnectModels, and I do the same around setText. Appending needs no such care, as a new row is ticked only when the right is there.

Removing rows while the dialog is open brings a new hazard into OnDataChanged. It holds a plain QModelIndex across MayBroadcast with kShowRefusal, and showing the refusal probably runs a nested event loop in which device signals can arrive. Suppose the header box ticks rows 0 to 2 for IDs 3, 5 and 8, and device 3 is removed while its refusal is on screen. The old index still says row 0, which now belongs to 5. The present loop would untick 5 without asking, then go on to 8 at row 1, and row 2 would no longer exist.

So I split that loop. The ticked rows of the change are first collected as QPersistentModelIndex values, and the checks then run over that collection. In the same example the index for 3 becomes invalid, setData on it does nothing, and 5 and 8 are each checked in their turn. An index may also become invalid before its own turn. It must be skipped explicitly, because its missing ID and category would read as 0 and 0, which could name a real device. With no removal in between, the same rows are checked in the same order as now.

A rename during such a refusal also ends with ConnectModels(true), so the slot may be connected again before the outer call has finished. That is harmless. When the outer call then takes a tick back, the slot runs once more for that row, finds it unchecked and leaves it alone. The unique connection prevents a double registration when the outer call switches it on again.

All the handlers do nothing unless isVisible() is true. While the dialog is hidden, the rows are of no use to the operator and showEvent rebuilds them from scratch, so keeping them current would be wasted work. The removal handler is a second connection on the same signals, made after the one to OnRemoveDevice, so the membership is dropped just as before whether the dialog is visible or not. It reads only the ID from the device, directly in the signal, while the object still has to exist for OnRemoveDevice anyway.

A test should show the dialog, tick one device, add another, and expect one more row with the first tick intact. It should then remove an unticked device and find its row gone and the tick still on the right ID. A rename should change the text, leave the check state alone and ask no right with a shown refusal. The same steps on the decoding side guard against a mix-up of models, and a hidden dialog should keep its rows until it is shown. I would also cover a removal that happens during a refusal, if the test setup can trigger one there.

@@ -1,7 +1,8 @@
 /*
  * Lists the encoding and decoding devices with tick boxes and turns the confirmed ticks into
  * members of the voice broadcast. Membership lives in CBroadcastMgr, not in the dialog, so the
- * ticks are rebuilt from it whenever the dialog is shown. An addition runs asynchronously:
+ * ticks are rebuilt from it whenever the dialog is shown. While it is open, its rows follow the
+ * device manager and the ticks not yet confirmed stay. An addition runs asynchronously:
  * StartDeviceBroadcast marks the login as pending, the answer arrives through OnBroadcastState on
  * the notification loop, and a queued signal brings it to OnUpdateBroadcastState on the GUI
  * thread, which takes the mark back and records the outcome. The timer works on the same list,
@@ -45,6 +46,37 @@
 }
 
 void Notice(const QString& text) { UiDataController::CInformationMgr::Instance()->ShowEventInformation(text); }
+
+using DeviceSignal = void (CDeviceManager::*)(const orka6300::IAbstractDevice*);
+
+// A device whose addition is still under way counts too.
+bool BelongsToBroadcast(const orka6300::IAbstractDevice* device)
+{
+    const CBroadcastMgr* list = CBroadcastMgr::Instance();
+    return list->Contains(device) || list->IsPending(device->GetLoginID());
+}
+
+// The row keeps the ID and category instead of the pointer, and the slots look the device up again
+// when they need it.
+QStandardItem* MakeDeviceItem(const orka6300::IAbstractDevice* device, int category, bool ticked)
+{
+    auto* item = new QStandardItem(DeviceText(device));
+    item->setData(static_cast<unsigned>(device->GetID()), CBroadcastDlg::DeviceIdRole);
+    item->setData(static_cast<unsigned>(category), CBroadcastDlg::DeviceCategoryRole);
+    item->setEditable(false);
+    item->setCheckable(true);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// -1 when the device has no row.
+int RowOfDevice(const QStandardItemModel* model, int deviceID)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(CBroadcastDlg::DeviceIdRole).toInt() == deviceID)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +115,40 @@
     CDeviceManager* manager = CDeviceManager::Instance();
     connect(manager, &CDeviceManager::SignalRemoveEncode, this, &CBroadcastDlg::OnRemoveDevice);
     connect(manager, &CDeviceManager::SignalRemoveDecode, this, &CBroadcastDlg::OnRemoveDevice);
+    // Keeps the rows of an open dialog current, one row at a time: a rebuild would lose the ticks
+    // the operator has not confirmed yet.
+    const auto follow = [this, manager](QStandardItemModel* model, int category, DeviceSignal inserted,
+                                        DeviceSignal changed, DeviceSignal removed) {
+        const auto showRow = [this, model, category](const orka6300::IAbstractDevice* source) {
+            CPublicClientController* controller = Controller();
+            if (!isVisible() || source == nullptr || controller == nullptr)
+                return;
+            orka6300::IAbstractDevice* device = controller->GetIDeviceByID(source->GetID(), category);
+            if (device == nullptr)
+                return;
+            const int row = RowOfDevice(model, device->GetID());
+            if (row == -1) {
+                const bool ticked = MayBroadcast(device, kSilent) && BelongsToBroadcast(device);
+                model->appendRow(MakeDeviceItem(device, category, ticked));
+                return;
+            }
+            // A new name is no click, so it must not run the right check with a shown refusal.
+            ConnectModels(false);
+            model->item(row)->setText(DeviceText(device));
+            ConnectModels(true);
+        };
+        connect(manager, inserted, this, showRow);
+        connect(manager, changed, this, showRow);
+        connect(manager, removed, this, [this, model](const orka6300::IAbstractDevice* device) {
+            const int row = isVisible() && device != nullptr ? RowOfDevice(model, device->GetID()) : -1;
+            if (row != -1)
+                model->removeRow(row);
+        });
+    };
+    follow(m_pEncodeModel, kEncodeDevice, &CDeviceManager::SignalInsertEncode, &CDeviceManager::SignalEncodeChanged,
+           &CDeviceManager::SignalRemoveEncode);
+    follow(m_pDecodeModel, kDecodeDevice, &CDeviceManager::SignalInsertDecode, &CDeviceManager::SignalDecodeChanged,
+           &CDeviceManager::SignalRemoveDecode);
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kRetryMs);
@@ -140,7 +206,8 @@
 
 void CBroadcastDlg::showEvent(QShowEvent* event)
 {
-    // Ticks left from an earlier, cancelled use must give way to the real membership.
+    // Ticks left from an earlier, cancelled use must give way to the real membership, and the rows
+    // do not follow the devices while the dialog is hidden.
     RefreshDeviceLists();
     OnSetUiStatus();
     OrkaGUIToolkit::CBaseDialog::showEvent(event);
@@ -197,26 +264,14 @@
     } kinds[] = {{m_pEncodeModel, m_vecEncodeDevices, kEncodeDevice},
                  {m_pDecodeModel, m_vecDecodeDevices, kDecodeDevice}};
     for (const auto& kind : kinds) {
-        for (std::size_t i = 0; i < kind.devices.size(); ++i) {
-            orka6300::IAbstractDevice* device = kind.devices[i];
+        for (orka6300::IAbstractDevice* device : kind.devices) {
             if (device == nullptr)
                 continue;
-            // A device whose addition is still under way shows ticked too.
-            CBroadcastMgr* list = CBroadcastMgr::Instance();
             // The right comes first: a device the operator may not broadcast to shows unticked
             // even while it is in the list, and OnClickOk then skips it and leaves its membership
             // alone.
-            const bool ticked =
-                MayBroadcast(device, kSilent) && (list->Contains(device) || list->IsPending(device->GetLoginID()));
-            auto* item = new QStandardItem(DeviceText(device));
-            // The row keeps the ID and category instead of the pointer, and the slots look the
-            // device up again when they need it.
-            item->setData(static_cast<unsigned>(device->GetID()), DeviceIdRole);
-            item->setData(static_cast<unsigned>(kind.category), DeviceCategoryRole);
-            item->setEditable(false);
-            item->setCheckable(true);
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-            kind.model->setItem(static_cast<int>(i), 0, item);
+            const bool ticked = MayBroadcast(device, kSilent) && BelongsToBroadcast(device);
+            kind.model->appendRow(MakeDeviceItem(device, kind.category, ticked));
         }
     }
     ConnectModels(true);
@@ -232,11 +287,18 @@
     ConnectModels(false);
     auto* model = qobject_cast<QStandardItemModel*>(const_cast<QAbstractItemModel*>(topLeft.model()));
     CPublicClientController* controller = Controller();
-    // Every row of the change: the header's box ticks many rows at once.
+    // Every row of the change: the header's box ticks many rows at once. They are collected before
+    // the first check, since rows may come and go while a refusal is shown.
+    std::vector<QPersistentModelIndex> ticked;
     const int last = bottomRight.isValid() ? bottomRight.row() : topLeft.row();
     for (int row = topLeft.row(); model != nullptr && controller != nullptr && row <= last; ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+        if (index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked)
+            ticked.emplace_back(index);
+    }
+    for (const QPersistentModelIndex& index : ticked) {
+        // Its device was removed during an earlier refusal.
+        if (!index.isValid())
             continue;
         orka6300::IAbstractDevice* device =
             controller->GetIDeviceByID(index.data(DeviceIdRole).toInt(), index.data(DeviceCategoryRole).toInt());
